The file version tests state the same facts in more than one place. The broken ELF cases list their labels first and fill in the shapes afterwards by array index, so a label and its fault can drift apart. The code that reads a version and checks the reported result is written out three times. The section name offsets are numbers counted by hand from the name string. State each of these once, so that a case can be added or moved safely. Every present check must stay, and a failing case must still be identifiable from its output.

The weakest spot is the table of broken files. `cases` is declared with six labels, each paired with an empty initializer for its shape, and the statements after it assign one field through `cases[0]` up to `cases[5]`. What makes a case broken is therefore tied to its label only by a position that I have to count.

That matters when somebody changes the table. If a new case goes in at the front and the indices stay as they are, `cases[1].shape.sectionSize = 4` applies to the entry labelled "other name" instead of "short section". The final entry then keeps the good shape, and the reader finds a version in a file whose label promises a broken one. The test fails, but it blames the wrong thing. If two entries merely swap places, it still passes with wrong labels, and nobody notices until a real failure.

The second repetition is the check itself. Three tests declare a `result`, give it a value other than the expected one, call `readFileVersion` with its address, and compare both the returned string and `result`. The starting value is essential, because without it a reader that never writes `result` could pass. Only the loop over broken files explains this, although the other two places depend on it just as much.

The third is in `makeElf`. The name string is built in one expression, and the offsets 1 and 11 are written separately into the `sh_name` fields. The comment has to explain that nine characters plus a terminator lead to 11. The number is right today, but it is derived from text that stands somewhere else.

For the table, I want each entry to carry its own fault. Designated initializers would read well, but they need C++20, and I have no sign that the tests are built with it. Positional aggregate initialization would force each entry to repeat every field before the one that matters, including the eight version bytes. Both are worse than a small function that takes a good `ElfShape` and replaces one field.

So I add `goodExcept`, which takes a pointer to a member of `ElfShape` and the value to put there. An entry becomes `{"short section", goodExcept(&ElfShape::sectionSize, 4)}`, and the label, the field and the value move together. The function accepts exactly one field, so the rule that each case changes one thing no longer rests on a comment alone.

Template deduction needs some care here. If both parameters deduced `T`, the literal 4 would suggest `int` while `sectionSize` suggests `uint64_t`, and the call would not compile. I take the type from the member pointer only and spell the value's type as `std::common_type_t<T>`, which is a non-deduced context. The constant then converts at the call, as it does in the plain assignments today. This needs `<type_traits>`, which I include directly.

For the check, I put `expectRead` in the fixture, next to `write`. It takes the file, the expected version and the expected result, and it picks the starting value itself: `NoVersion` when `Found` is expected, and `Found` in the other cases. Those are the starting values the three places use now. For the running program, `result` starts at `NoVersion` and must become `Found`. For a missing path, it starts at `Found` and must become `CannotOpen`.

I considered always starting from one fixed value, which would save the conditional. With `Found` as that value, the test on the running program would pass even if the reader ignored the pointer, so that would loosen a check. Starting from `CannotOpen` has the same flaw for the missing file. The start has to depend on the expectation.

Moving the assertions into a shared function changes what a failure prints. The reported line is now inside `expectRead`, so the message has to identify the caller's case. `expectRead` prints the file's path, which is what the missing-file test prints today, and the test on the running program gains a path where it had no extra text. The broken files all share the name "broken", so a path alone says too little there. I put `SCOPED_TRACE(c.name)` in that loop, which keeps the label in the output and adds the line of the loop.

The direct call on the good file stays as it is. It passes no pointer, so it exercises the default `nullptr` argument of `readFileVersion`. If I sent it through `expectRead`, that form of the call would no longer be covered in this test, so a shorter line is not worth it.

For the names, a lambda `addName` notes the current size of `names`, appends the name and its terminator, and returns the noted size. `names` starts with a single zero byte, so ".shstrtab" gets offset 1. After its nine characters and the terminator the size is 11, and the version section's name gets that offset. The string has the same bytes as before, and both `sh_name` fields keep their present values, so the layout described in the comment below it still holds.

The gain shows if the first name ever changes. With ".strtab" in its place, the second name would start at 1 + 7 + 1 = 9. The fixed 11 would then point two characters into ".fileversion" and read "ileversion", so the good file would lose its version for a reason unrelated to the reader. With the computed offset, the field would become 9 by itself.

The tests already pin what has to hold. The good file must still read as 2.7.0.65535, which depends on the computed name offset, and the six broken shapes must still give an empty string and `NoVersion`. The cut at `whole - 10` and the cut at 20 bytes keep their values and their explanation. I add no new cases, because the aim is that the same checks are stated once, and mixing in new expectations would make that harder to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <type_traits>
 
 NC_EMBED_FILE_VERSION(3, 1, 4, 15);
 
@@ -24,13 +25,31 @@
 	size_t keepBytes = 0;  // cut the file to this size (0: whole)
 };
 
+// The well-formed shape with one field changed. The type comes from the field alone, so a plain
+// constant converts to it as in an assignment.
+template <typename T>
+ElfShape goodExcept(T ElfShape::*field, std::common_type_t<T> value)
+{
+	ElfShape shape;
+	shape.*field = value;
+	return shape;
+}
+
 // A minimal ELF64 file: header, section names, the 8 bytes, and a table of
 // three sections (null, names, version).
 std::string makeElf(const ElfShape &shape)
 {
-	// Name offsets: index 0 holds the empty name, ".shstrtab" starts at 1, and its nine characters
-	// plus a terminator put the section's name at 11, the sh_name values set below.
-	std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + shape.sectionName + '\0';
+	// Index 0 holds the empty name; each further name starts where the one before it ended, and
+	// that offset is its section's sh_name below.
+	std::string names(1, '\0');
+	const auto addName = [&names](const char *name) {
+		const Elf64_Word at = static_cast<Elf64_Word>(names.size());
+		names += name;
+		names += '\0';
+		return at;
+	};
+	const Elf64_Word namesName = addName(".shstrtab");
+	const Elf64_Word versionName = addName(shape.sectionName);
 	// Layout with the default name: header at 0 (64 bytes), names at 64 (24 bytes), the words at
 	// 88 and the table at 96, giving a 288-byte file of three 64-byte section headers.
 	const uint64_t namesAt = sizeof(Elf64_Ehdr);
@@ -53,11 +72,11 @@
 
 	// Entry 0 stays all zeros as the null section; entry 1 is the one e_shstrndx names.
 	Elf64_Shdr sh[3] = {};
-	sh[1].sh_name = 1;
+	sh[1].sh_name = namesName;
 	sh[1].sh_type = SHT_STRTAB;
 	sh[1].sh_offset = namesAt;
 	sh[1].sh_size = names.size();
-	sh[2].sh_name = 11;
+	sh[2].sh_name = versionName;
 	sh[2].sh_type = SHT_PROGBITS;
 	// A shift of 1000 points at byte 1088, past the end of a 288-byte file.
 	sh[2].sh_offset = wordsAt + shape.sectionOffsetShift;
@@ -83,6 +102,18 @@
 		std::ofstream(p, std::ios::binary) << bytes;
 		return p;
 	}
+
+	// Reads file and checks both the version returned and the result reported with it.
+	void expectRead(const std::string &file, const std::string &version, platform::FileVersionResult expected)
+	{
+		using platform::FileVersionResult;
+		// Starts at a value other than the expected one, so a reader that leaves result
+		// untouched fails.
+		FileVersionResult result =
+			expected == FileVersionResult::Found ? FileVersionResult::NoVersion : FileVersionResult::Found;
+		EXPECT_EQ(platform::readFileVersion(file, &result), version) << file;
+		EXPECT_EQ(result, expected) << file;
+	}
 };
 
 }  // namespace
@@ -93,9 +124,7 @@
 	// 0x00030001 for 3.1 and 0x0004000F for 4.15.
 	const unsigned char expected[8] = {0x01, 0x00, 0x03, 0x00, 0x0F, 0x00, 0x04, 0x00};
 	EXPECT_EQ(std::memcmp(nc_file_version, expected, sizeof(expected)), 0);
-	platform::FileVersionResult result = platform::FileVersionResult::NoVersion;
-	EXPECT_EQ(platform::readFileVersion(platform::programPath(), &result), "3.1.4.15");
-	EXPECT_EQ(result, platform::FileVersionResult::Found);
+	expectRead(platform::programPath(), "3.1.4.15", platform::FileVersionResult::Found);
 }
 
 TEST_F(FileVersionTest, ReadsMadeUpFilesAndRefusesBrokenOnes)
@@ -104,27 +133,24 @@
 	EXPECT_EQ(platform::readFileVersion(write("good", makeElf(good))), "2.7.0.65535");
 
 	const size_t whole = makeElf(good).size();
-	struct Case {
+	const struct
+	{
 		const char *name;
 		ElfShape shape;
+	} cases[] = {
+		{"other name", goodExcept(&ElfShape::sectionName, ".fileversio")},
+		{"short section", goodExcept(&ElfShape::sectionSize, 4)},
+		{"section past the end", goodExcept(&ElfShape::sectionOffsetShift, 1000)},
+		{"32-bit class", goodExcept(&ElfShape::elfClass, ELFCLASS32)},
+		// Ten bytes short of whole cuts into the last section header; 20 bytes is less than the
+		// 64-byte file header.
+		{"table cut off", goodExcept(&ElfShape::keepBytes, whole - 10)},
+		{"header cut off", goodExcept(&ElfShape::keepBytes, 20)},
 	};
-	// Each case starts from the good shape and changes one field below.
-	Case cases[] = {{"other name", {}}, {"short section", {}}, {"section past the end", {}},
-		{"32-bit class", {}}, {"table cut off", {}}, {"header cut off", {}}};
-	cases[0].shape.sectionName = ".fileversio";
-	cases[1].shape.sectionSize = 4;
-	cases[2].shape.sectionOffsetShift = 1000;
-	cases[3].shape.elfClass = ELFCLASS32;
-	// Ten bytes short of whole cuts into the last section header; 20 bytes is less than the
-	// 64-byte file header.
-	cases[4].shape.keepBytes = whole - 10;
-	cases[5].shape.keepBytes = 20;
-	for (const Case &c : cases) {
-		// Starts at Found, the opposite of what is expected, so a reader that leaves result
-		// untouched fails.
-		platform::FileVersionResult result = platform::FileVersionResult::Found;
-		EXPECT_EQ(platform::readFileVersion(write("broken", makeElf(c.shape)), &result), "") << c.name;
-		EXPECT_EQ(result, platform::FileVersionResult::NoVersion) << c.name;
+	for (const auto &c : cases) {
+		// Every case writes the same file name, so the label has to tell them apart.
+		SCOPED_TRACE(c.name);
+		expectRead(write("broken", makeElf(c.shape)), "", platform::FileVersionResult::NoVersion);
 	}
 }
 
@@ -141,9 +167,6 @@
 		{write("plain", "not a program"), platform::FileVersionResult::NoVersion},
 		{"/bin/sh", platform::FileVersionResult::NoVersion},
 	};
-	for (const auto &c : cases) {
-		platform::FileVersionResult result = platform::FileVersionResult::Found;
-		EXPECT_EQ(platform::readFileVersion(c.path, &result), "") << c.path;
-		EXPECT_EQ(result, c.result) << c.path;
-	}
+	for (const auto &c : cases)
+		expectRead(c.path, "", c.result);
 }
